A spelling mistake in the legal document tables goes unnoticed today. A block with a misspelt kind compiles and is handed to the reader as it stands. A misspelt placeholder stays in the finished text with its braces, so a user would see it in the privacy notice or the beta terms. Please make such mistakes stop the build: an unknown kind, an unknown placeholder or a stray brace in an entry should not compile. Adding a placeholder should also need just one registration besides its constant. The wording, order and content of both documents must stay as they are.

The tables reach `build` as pairs of `const char*`, so the compiler only knows that each entry holds two strings. The comment above `build` admits the consequence: kinds are passed through unchecked, and a misspelt one compiles and reaches the reader of the document. The comment on the last substitution says the same about placeholders, where anything that matches none of the four names stays in the text with its braces. These are texts that a user reads as commitments, so a mistake should surface before the program exists.

Take an entry of kind "p" whose text says "write to {supprot}". At present the four `filled.replace` calls look for "{publisher}", "{site}", "{privacy}" and "{support}". None of them matches, so the block ends up with "write to {supprot}". An entry of kind "H2" is just as quiet: the tag is copied into the `Block`, and the sheet that renders the document has to make something of it, probably not a heading. With the new lines neither entry compiles, because evaluating the `Entry` constructor reaches a `throw`, which is not allowed in a constant expression.

The check belongs in the type of the table rows. If `build` takes an `std::initializer_list<Entry>` and `Entry` has a `consteval` constructor with two parameters, every row written as a braced pair is converted and checked during compilation. The rows need no change, because the constructor is not explicit and accepts the same two literals. The `Block` struct has a defaulted `operator==`, so the program is already built as C++20, which is the version that brings `consteval`.

A check at run time inside `build` would be the more obvious step, but it is weaker. The documents are built on first use, so a mistake would show only once someone opens the document or a test asks for it, and `build` would then need a policy for a broken legal text. Logging leaves the bad text on screen, and aborting is out of proportion. A `static_assert` over a separate constant array would also work, but it reports one failure for a whole document, whereas a constructor call fails at the row that is wrong.

The placeholder names also need a single home. If the checker kept its own list beside the `replace` calls, the two could drift apart, and a name known to the checker but not to the calls would bring the original problem back. I therefore put the names and their values into one `placeholders` array. `hasOnlyKnownPlaceholders` reads the names from it, and `build` loops over it to fill them in. A new placeholder then takes its constant and one row in that array.

The checker looks for the next brace of either direction and requires a known name to start exactly there. For "[{privacy}](mailto:{privacy})" it finds the first brace at index 1, recognises "{privacy}", skips its 9 characters and then finds the second occurrence in the link target. After that only ")" is left, so the text passes. For "{site}/privacy" it skips "{site}", and the rest contains no brace, so the ordinary word is not mistaken for a placeholder.

Looking for both brace characters matters for half-written names. "support}" has no opening brace, so a search for "{" alone would let it through, while this one stops at the "}" and rejects it. "{support" is rejected because the full name does not match, and "{Support}" fails because the comparison respects case, just as the replacement does. The cost is that a legal text cannot use a literal brace for anything else. That seems right for prose of this kind, and the comment on the function says so.

What `build` produces for valid rows should not move. The array lists the four names in the order in which they are replaced now, and both name and value are then read as Latin-1, which is exact for ASCII. The search text becomes a `QLatin1String` instead of a `QStringLiteral`, and `QString::replace` has an overload for two such arguments. The loop over the rows can keep its structured binding, because `kind` and `text` are public members of `Entry` in the same order as before.

The comments have to follow. The one above `build` must stop calling kinds unchecked, and the warning that a new placeholder needs its own `replace` line becomes wrong. The remark that every occurrence is replaced, and why the word "privacy" is left alone, still holds and moves onto the loop. `<utility>` stays because the array uses `std::pair`, while the checker needs `<algorithm>`, `<iterator>` and `<string_view>`.

A rejected row cannot be pinned by an ordinary unit test, since such a test would not compile. What a test can hold is the result: neither document contains a brace, and each block's kind is one of "h1", "h2", "p" and "li". Tests already walk over both documents through `privacy()` and `terms()`, and the sheet's tests compare its text with the first block of the terms. Those should keep passing, since the accessors return the same type and the same content.

@@ -3,11 +3,15 @@
  * first use. `build` copies the literals into strings and fills in the publisher's details, so
  * those are written once and stay the same across both documents. Each accessor keeps its finished
  * document in its own function-local static and hands out a reference to it, so later calls do no
- * work and asking for one document does not build the other.
+ * work and asking for one document does not build the other. Each pair is checked while compiling,
+ * so an unknown kind or placeholder is a build error and never reaches a reader.
  */
 #include "DomainModel/LegalDocuments.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::LegalDocuments {
@@ -26,12 +30,56 @@
 // likewise a bare address, since the text adds "mailto:" itself.
 constexpr auto supportAddress = "support@pellmoor-calendar.example";
 
+// The placeholders as the texts write them, braces included, each with the detail that replaces it.
+// `build` fills in what this table holds and `Entry` accepts the same names, so a new placeholder
+// needs one line here as well as its constant above.
+constexpr std::pair<const char*, const char*> placeholders[] = {
+    {"{publisher}", publisher},
+    {"{site}", website},
+    {"{privacy}", privacyAddress},
+    {"{support}", supportAddress},
+};
+
+// Whether every brace in the text belongs to a placeholder from the table. The texts use braces for
+// nothing else, so a stray one counts as a mistake too.
+constexpr bool hasOnlyKnownPlaceholders(std::string_view text)
+{
+    for (auto brace = text.find_first_of("{}"); brace != text.npos; brace = text.find_first_of("{}")) {
+        text.remove_prefix(brace);
+        const auto* known = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                         [text](const auto& entry) { return text.starts_with(entry.first); });
+        if (known == std::end(placeholders)) {
+            return false;
+        }
+        text.remove_prefix(std::string_view(known->first).size());
+    }
+    return true;
+}
+
+// One kind and text pair of a document. The constructor runs only in the compiler, where reaching a
+// `throw` is an error, so a faulty pair stops the build at its own line. The kinds are those that
+// the header lists for `Block`.
+struct Entry {
+    const char* kind;
+    const char* text;
+
+    consteval Entry(const char* blockKind, const char* blockText)
+        : kind(blockKind), text(blockText)
+    {
+        const std::string_view tag = blockKind;
+        if (tag != "h1" && tag != "h2" && tag != "p" && tag != "li") {
+            throw "unknown block kind";
+        }
+        if (!hasOnlyKnownPlaceholders(blockText)) {
+            throw "unknown placeholder or stray brace";
+        }
+    }
+};
+
 // Makes one block per pair, in the order given. The result owns copies of all its text, so nothing
 // in it refers to the initializer list, whose array is gone once the calling expression ends.
-// Kinds are passed through unchecked: a misspelt one compiles and reaches the reader of the
-// document as it stands, so new entries must use one of the kinds that the header lists for
-// `Block`.
-std::vector<Block> build(std::initializer_list<std::pair<const char*, const char*>> blocks)
+// Kinds are passed through as they stand, since `Entry` has already checked them.
+std::vector<Block> build(std::initializer_list<Entry> blocks)
 {
     std::vector<Block> document;
     // Each pair yields exactly one block, so this single allocation is enough for the whole
@@ -48,16 +96,12 @@
         // depending on its position here. The values are read as Latin-1, so they must stay within
         // ASCII or be decoded differently: a UTF-8 character of several bytes would come out as
         // several characters.
-        filled.replace(QStringLiteral("{publisher}"), QLatin1String(publisher));
-        filled.replace(QStringLiteral("{site}"), QLatin1String(website));
         // Every occurrence is replaced, so "[{privacy}](mailto:{privacy})" gets the address in
         // both its label and its target. The braces are part of the search text, which is why the
         // path in "{site}/privacy" and the ordinary word "privacy" are left alone.
-        filled.replace(QStringLiteral("{privacy}"), QLatin1String(privacyAddress));
-        // This is the last substitution. A placeholder that matches none of the four, for instance
-        // through a typo or different case, stays in the text with its braces and is shown to the
-        // user, so a new placeholder needs its own line here as well as its constant above.
-        filled.replace(QStringLiteral("{support}"), QLatin1String(supportAddress));
+        for (const auto& [name, value] : placeholders) {
+            filled.replace(QLatin1String(name), QLatin1String(value));
+        }
         // Kinds are plain ASCII tags, so Latin-1 decoding is exact for them, unlike for the texts.
         document.push_back(Block{QString::fromLatin1(kind), filled});
     }
